When no thread count is given, a Linux run sizes itself by the processors it may be scheduled on and ignores any CPU quota set on its control group. A container limited to two processors' worth of time on a large machine still starts eight threads, which spend the quota early in each period and then stand still. Please make the default thread count respect cgroup v2 CPU limits, including those set on enclosing groups. An explicit thread count must still be taken as given, and the default must still lie between 1 and 8.

The default thread count comes from run_threads. When asked is 0, the function counts the processors in the affinity mask from sched_getaffinity and clamps that count between 1 and most, which is 8. If the call fails, it clamps std::thread::hardware_concurrency() in the same way. The comment above the function says that the result is the processors the run may use, and on Linux a batch system's share of the machine.

That comment holds only when the share is expressed as an affinity mask. Linux has a second way to limit a process, which is a CPU bandwidth quota on its control group. A quota does not remove any processor from the mask. It limits how much processor time the group may spend in each period, whichever processors it runs on. Containers are commonly limited this way, and so are some services and batch jobs.

A concrete case shows the effect. Take a machine with 64 processors and a group whose cpu.max file reads "200000 100000", which means 200 ms of processor time in every 100 ms. The mask still holds 64 processors, so the present lines clamp 64 and return 8. Eight busy threads use up 200 ms of processor time in about 25 ms of real time, and the kernel then holds all of them back until the next period begins. The thread that writes the output is held back with the others.

The wanted answer in that case is 2. Running more threads than the quota can pay for gains no throughput and makes progress uneven. As far as the program's interface goes, the thread count is purely a matter of speed: session documents that its output is the same whatever the number of threads. Lowering the default therefore should not change any report, table or picture.

An explicit request has to stay outside all of this. Someone who asks for six threads inside a two-processor container may have a reason, and the function already returns asked before it applies the cap of 8. I keep that early return where it is, so the quota is never consulted for an explicit count. Only its comment grows, to say that the quota does not apply there either.

The kernel publishes the limit in a small text file, cpu.max, in each version 2 group's directory under /sys/fs/cgroup. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. quota_processors turns one such line into a processor count. I use std::from_chars for the numbers because it ignores the locale, does not throw, and rejects "max" without a special case.

Rounding needs a decision, because quotas are often fractional. With "250000 100000" I round up and get 3, since rounding down to 2 would leave half a processor's time unused. With "50000 100000" the result is 1. I compute the quotient and then add one if there is a remainder, rather than adding the period before dividing, so an extreme quota cannot overflow the sum. A period of 0 is treated as no limit, which also avoids a division by zero.

Reading a single file is not enough, because a limit on any enclosing group binds the process as well. A job may run in a nested group with no limit of its own while its parent carries the quota. control_group_processors therefore takes the process's own path from the line of /proc/self/cgroup that starts with "0::" and walks up to the root of the hierarchy, keeping the smallest limit it meets.

The walk also covers the usual container layout, where the process sees its own path as "/" and the container's limit stands directly in /sys/fs/cgroup. With that path the loop reads the root's file twice, first with a doubled slash and then with an empty path, which costs almost nothing and gives the same value. If the reported path does not exist under the mount, opening the file fails, that level is passed over, and the walk continues upwards.

Missing information must never make a run fail. If /proc/self/cgroup cannot be opened, the path is empty and only the root is tried. If no cpu.max can be read, the function returns an empty optional and the count from the affinity mask stands. The same happens for "max 100000", so the 64-processor machine without a quota still gets 8.

In run_threads I gather the count into one variable, available, instead of returning early from the affinity branch. It starts from hardware_concurrency, the affinity count replaces it when sched_getaffinity succeeds, and the quota can then only lower it. One clamp at the end serves every path. A quota of 12 processors on the 64-processor machine gives 12 and then 8, and an unknown count of 0 still becomes 1, as it does today.

I considered other places for the limit. Putting the quota in place of the mask would be wrong, because a job pinned to two processors may well have a quota of four, and the smaller of the two is what counts. Lowering the constant 8 would slow down every machine that has no quota. Relying on hardware_concurrency does not help either, because the standard promises only a hint and says nothing about quotas.

The file reads happen only when available is above 1, since a quota cannot lower a single processor any further. The two file-reading helpers and the parser are compiled only for Linux and not for the web page's build, whose branch returns 1 before any of this. That avoids unused functions there. Any allocation failure in the helpers falls inside the try block that already surrounds the call to run_threads, so it becomes a status like any other.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and the thread count itself is not part of the output. What a test can pin down is that a run without a thread count and the same run with an explicit count of 1 write identical output and return the same status. The effect of the quota is best checked by hand, by counting threads in a group with a known cpu.max: 2 for "200000 100000", 3 for "250000 100000", and the former default for "max 100000".

@@ -17,9 +17,14 @@
 #include "estimation/output/block_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -90,28 +95,94 @@
     return after;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The processors that one control group's "cpu.max" line allows, a part of one counted as a
+// whole: "250000 100000" is 250 ms of processor time in every 100 ms, and gives 3. Empty for
+// "max 100000", which sets no limit, and for a line that does not start with two numbers.
+std::optional<unsigned long long> quota_processors(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    unsigned long long quota = 0;
+    const std::from_chars_result first = std::from_chars(line.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return std::nullopt;
+    }
+    unsigned long long period = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || period == 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The process's control group as a path below the root of the version 2 hierarchy, whose line
+// starts with "0::"; empty when there is none.
+std::string own_control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The least that the process's control group and those around it allow, as each one's limit
+// binds it; empty when none sets a limit. A group whose file cannot be read is passed over: in a
+// container the path may be the host's, and the limit then stands at the root.
+std::optional<unsigned long long> control_group_processors() {
+    std::optional<unsigned long long> least;
+    std::string group = own_control_group();
+    // "/a/b" is followed by "/a" and then by the root, which is the empty path.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::string line;
+        if (std::getline(file, line)) {
+            const std::optional<unsigned long long> here = quota_processors(line);
+            if (here && (!least || *here < *least)) {
+                least = here;
+            }
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        group.erase(slash);
+    }
+}
+#endif
+
 // The threads a run asks for, or else the processors it may use (on Linux, a
-// batch system's share of the machine), at most 8: beyond that the one thread
-// that writes keeps the rest waiting. The web page's build has no threads.
+// batch system's share of the machine, or a container's quota of processor
+// time), at most 8: beyond that the one thread that writes keeps the rest
+// waiting. The web page's build has no threads.
 unsigned run_threads(unsigned asked) {
 #ifdef __EMSCRIPTEN__
     static_cast<void>(asked);
     return 1;
 #else
-    // An explicit count is returned as given, without the cap of 8.
+    // An explicit count is returned as given, without the cap of 8 and whatever the quota.
     if (asked > 0) {
         return asked;
     }
     constexpr unsigned most = 8;
+    // This is 0 when the count is not known, which is clamped up to 1 at the end.
+    unsigned available = std::thread::hardware_concurrency();
 #ifdef __linux__
     cpu_set_t allowed;
-    // Pid 0 is the calling process. If this call fails, hardware_concurrency is used, and a 0 from
-    // it is clamped up to 1.
+    // Pid 0 is the calling process. If this call fails, hardware_concurrency's count stands.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1U, most);
+        available = static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+    // A quota leaves the affinity as it is, and can only lower the count.
+    if (available > 1) {
+        const std::optional<unsigned long long> quota = control_group_processors();
+        if (quota && *quota < available) {
+            available = static_cast<unsigned>(*quota);
+        }
     }
 #endif
-    return std::clamp(std::thread::hardware_concurrency(), 1U, most);
+    return std::clamp(available, 1U, most);
 #endif
 }
 
